Numeric outputs and results in a reply to a peer's call are not always read according to their declared type. A negative 16-bit output placed in a 4-byte or float field reaches the peer as a large positive number. A double output is either left out or sent as a fragment of its bit pattern. A float placed in a field that is sent as a converted float, or in a 2- or 1-byte field, is treated as if its bits were an integer. The peer should receive the routine's actual value, converted to what the field holds. Field positions, texts and combinations that already work must stay the same.

The weak point is put_value. It receives a union cell and an ar_type, and it decides in each width branch which member of the union to read. The type therefore has an effect only in some of the branches. Where a branch does not consider it, the integer member i is read, whatever the routine wrote.

The branch for ar_wire::reply_float shows this most clearly. It always writes static_cast<float>(v.i), so it is right only when the cell read as a 32-bit integer gives the output's value. The 4-byte branch distinguishes float from non-float, but it treats a 16-bit output, a byte output and a double alike, as i. The 2-byte and 1-byte branches recognise out_i16 and out_u8 respectively, and otherwise truncate i.

A concrete case is an out_i16 output of -5. The output cells in decoded_call start zeroed and the routine presumably stores only the two bytes of h, so on a little-endian machine the cell holds 0x0000FFFB when read as i. A 4-byte reply field then carries 65531, and a reply_float field carries 65531.0f. A 2-byte field is correct, because that branch reads h. With the new code, the same output gives -5 in the 4-byte field, -5.0f in the float field, and still -5 in the 2-byte field.

Doubles fare worse. ar_type has out_f64 and out_cell has a member d, but the present function mentions neither. An out_f64 of 2.5 in an 8-byte field matches no width branch, so the field keeps the zeros of the fresh reply. In a 4-byte field the low half of the double is copied, which for 2.5 is also zero. For 0.1 the low half is 0x9999999A, which is meaningless as a float. Afterwards the 8-byte field holds the double itself, and the 4-byte field holds 2.5f or 0.1f.

Float results have a similar problem. The result case copies the bit pattern into v.f correctly, but put_value reads v.i if the result field is a reply_float. A result of 1.0f has the bits 0x3F800000, so that field would carry 1065353216.0f. With the type applied before the field is considered, it carries 1.0f. A plain 4-byte result field is already right and keeps the same bits.

The cause is that two separate questions are answered in one place: which value the routine produced, and which form the field wants. I separate them. output_value and result_value answer the first question from the row's types. put_value answers the second from the kind and width of the ar_wire_arg. Between them travels a reply_value, which holds the same number as int32_t, float and double, together with a flag that says whether it is real.

The smaller alternative is to add more type checks to the existing branches. That needs a check for out_i16, out_u8, out_f32 and out_f64 in the float branch, nearly the same set in the 4-byte branch, and more in the narrow ones. Every combination would be another chance to read the wrong member, which is exactly how the present gaps arise. Reading the cell once, before any width is examined, removes that risk.

I keep a float member in reply_value instead of deriving every float from the double. For an ordinary number the round trip through double is exact, but a signalling NaN may become a quiet one. Since a 4-byte float field copies the float's bits today, I want it to go on doing so. For integers, the float form is the same direct conversion from int32_t that the reply_float branch performs now, so its rounding does not change either.

A real value in a 2-byte or 1-byte field needs a rule, because today such a field gets the low bits of the float's pattern. For 2.75f, which is 0x40300000, the low half is zero. I take the integer part, so the field carries 2. The conversion from double to int32_t is undefined outside the target's range, so integer_part limits the value to INT32_MIN and INT32_MAX and turns a NaN into 0. After that, the integer is truncated to the field's width just as an ordinary integer output is.

The 8-byte branch writes only real values. An integer in an 8-byte field matches no branch today and leaves zeros, and nothing here says whether a peer would expect a double or a 64-bit integer there. I therefore leave those bytes zero. A float in an 8-byte field is widened to a double, since that is the only real format of that width.

A double too large for a float becomes an infinity in a 4-byte or reply_float field on the usual IEEE hardware. I accept that, because an infinity tells the peer more than a finite number unrelated to the output. The bounds check at the start of put_value stays as it is, so a field that begins before AR_REPLY_DATA or runs past AR_REPLY_STATUS is still not written.

In answer, only the numeric calls change. The output loop passes output_value of the argument's type and cell, and the text outputs keep their own branch. The result case keeps put_text for a text result and otherwise passes result_value, which also takes over the reconstruction of a float from its bits. The comments need to follow: the explanation of the bit pattern moves to result_value, and the description above put_value has to state the new conversions. I also include cstdint directly, because the integer limits are now used here.

The byte-order conversion for foreign peers reads the same layout while the reply is being sent, through reply_being_sent. Offsets and widths do not move, so it should need no change. It is probably driven by the field width, but whether it handles an 8-byte reply field still has to be checked, since such a field has so far held only zeros from this function.

A test can install a sink with KX_remote_set_reply_sink and inspect the reply bytes. It should pin down -5 from an out_i16 in 2-byte, 4-byte and reply_float fields, 2.5 from an out_f64 in 8-byte and 4-byte fields, and 1.0f as a result in both float kinds. It should also confirm that an out_i32, an out_u8 of 200 and an out_f32 in a plain 4-byte field keep their present bytes on a little-endian machine. Those cases guard the combinations that are already right.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends the reply to a peer's call. answer starts a zeroed reply that echoes the call's
  * request word, places each reply-kind argument, and then places the result or status where the
- * layout says. send_reply hands the reply to an installed sink or to ncom. While ncom_send_to
+ * layout says. A numeric output or result is first read by its type into a reply_value, and then
+ * written in the form its field holds.
+ * send_reply hands the reply to an installed sink or to ncom. While ncom_send_to
  * runs, the file's answering state holds the reply's layout, member type and count. The reply
  * byte-order conversion reads them through reply_being_sent. The layout pointer is cleared right
  * after the send.
  */
 #include "channels/comm/remote_reply.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "channels/comm/comm_proto.h"
@@ -27,6 +30,49 @@
 int answering_type = -1;
 int answering_count = 0;
 
+// One number on its way into the reply, in every form a field can hold. real tells whether the
+// routine produced a float or a double.
+struct reply_value {
+  bool real;
+  int32_t i;
+  float f;
+  double d;
+};
+
+// The integer part of a real value, limited to the range of int32_t; 0 for a NaN.
+int32_t integer_part(double d) {
+  if (d != d) return 0;
+  if (d <= INT32_MIN) return INT32_MIN;
+  if (d >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(d);
+}
+
+reply_value integer_value(int32_t i) { return {false, i, static_cast<float>(i), static_cast<double>(i)}; }
+reply_value float_value(float f) { return {true, integer_part(f), f, f}; }
+reply_value double_value(double d) { return {true, integer_part(d), static_cast<float>(d), d}; }
+
+// Reads the cell member that the argument's type makes live. A negative out_i16 keeps its sign.
+reply_value output_value(ar_type type, const decoded_call::out_cell& cell) {
+  switch (type) {
+    case ar_type::out_i16: return integer_value(cell.h);
+    case ar_type::out_u8: return integer_value(cell.b);
+    case ar_type::f32:
+    case ar_type::out_f32: return float_value(cell.f);
+    case ar_type::out_f64: return double_value(cell.d);
+    default: return integer_value(cell.i);
+  }
+}
+
+// A float result arrives as its bit pattern in the low 32 bits of result, e.g. 1.0f comes as
+// 0x3F800000. Other results are integers.
+reply_value result_value(ar_result type, intptr_t result) {
+  if (type != ar_result::f32) return integer_value(static_cast<int32_t>(result));
+  const uint32_t bits = static_cast<uint32_t>(result);
+  float f;
+  memcpy(&f, &bits, 4);
+  return float_value(f);
+}
+
 // Nothing is written when the field has no width or would leave the data area between
 // AR_REPLY_DATA and AR_REPLY_STATUS. A null text writes an empty string.
 void put_text(uint8_t* reply, int at, int width, const char* text) {
@@ -36,21 +82,21 @@
   reply[at + n] = 0;
 }
 
-// The value cell is chosen by the row's type and the wire width. A float-reply field gets the
-// integer cell converted to float. A 4-byte field gets the raw float or int bits. 2- and 1-byte
-// fields use h or b only for out_i16 and out_u8, and otherwise truncate i.
-void put_value(uint8_t* reply, const ar_wire_arg& at, ar_type type, const decoded_call::out_cell& v) {
+// The field alone chooses the form. A float-reply field gets the value as a float. An 8-byte field
+// gets a real value as a double, and an integer leaves it zero. A 4-byte field gets a float or an
+// int, as the value is. 2- and 1-byte fields get the integer form, truncated to their width.
+void put_value(uint8_t* reply, const ar_wire_arg& at, const reply_value& v) {
   if (at.offset < AR_REPLY_DATA || at.offset + at.width > AR_REPLY_STATUS) return;
-  const bool real = type == ar_type::out_f32 || type == ar_type::f32;
   if (at.kind == ar_wire::reply_float) {
-    putf(reply, at.offset, static_cast<float>(v.i));
+    putf(reply, at.offset, v.f);
+  } else if (at.width == 8) {
+    if (v.real) put(reply, at.offset, v.d);
   } else if (at.width == 4) {
-    memcpy(reply + at.offset, real ? static_cast<const void*>(&v.f) : static_cast<const void*>(&v.i), 4);
+    memcpy(reply + at.offset, v.real ? static_cast<const void*>(&v.f) : static_cast<const void*>(&v.i), 4);
   } else if (at.width == 2) {
-    const int16_t h = static_cast<int16_t>(type == ar_type::out_i16 ? v.h : v.i);
-    memcpy(reply + at.offset, &h, 2);
+    put(reply, at.offset, static_cast<int16_t>(v.i));
   } else if (at.width == 1) {
-    reply[at.offset] = static_cast<uint8_t>(type == ar_type::out_u8 ? v.b : v.i);
+    reply[at.offset] = static_cast<uint8_t>(v.i);
   }
 }
 
@@ -92,24 +138,16 @@
     if (row.args[i].type == ar_type::out_text) {
       put_text(reply, a.offset, a.width, d.out_text[i]);
     } else {
-      put_value(reply, a, row.args[i].type, d.outs[i]);
+      put_value(reply, a, output_value(row.args[i].type, d.outs[i]));
     }
   }
   switch (l.answer) {
     case ar_answer::result:
-      // A text result is the routine's returned pointer. A float result arrives as its bit pattern
-      // in the low 32 bits of result, e.g. 1.0f comes as 0x3F800000 and is copied back into v.f.
+      // A text result is the routine's returned pointer.
       if (row.result == ar_result::text) {
         put_text(reply, l.result.offset, l.result.width, reinterpret_cast<const char*>(result));
       } else {
-        decoded_call::out_cell v{};
-        if (row.result == ar_result::f32) {
-          const uint32_t bits = static_cast<uint32_t>(result);
-          memcpy(&v.f, &bits, 4);
-        } else {
-          v.i = static_cast<int32_t>(result);
-        }
-        put_value(reply, l.result, row.result == ar_result::f32 ? ar_type::f32 : ar_type::i32, v);
+        put_value(reply, l.result, result_value(row.result, result));
       }
       // With a result, the status word is the layout's fixed status.
       put32(reply, AR_REPLY_STATUS, l.status);
